The document file tests can make name picking fail only from the very first pick. The case where a name is lost in the race and no further name can be had has no test. Cover it: creation should fail, return an empty path and leave the files that took the earlier names untouched. Otherwise a caller could be handed the path of someone else's file.

RacingPicker can already do two things: plant a file at a picked name, and fail with pickError. It cannot combine them in one run. Once pickError is nonzero, Pick pushes an empty name, sets the error and returns false on every call, so it never gets as far as picking a name or planting a file. A test can therefore have picks that fail from the start or names that are taken, but not a taken name followed by a failed pick.

That sequence matters because of the path buffer. The header of CreateCommandDocumentFile promises INVALID_HANDLE_VALUE with szPath empty on failure. When the first pick fails, no picker has written a name yet. After a lost race, the buffer may still hold the name of the planted file, and the failing branch of Pick does not touch szPath. So the clearing has to come from CreateCommandDocumentFile itself, and this is where a stale path would show.

I give RacingPicker a goodPicks count, which says how many picks still work before pickError applies. The condition becomes pickError being nonzero and picked.size() having reached goodPicks. The picked vector already records each successful pick, so no separate counter is needed. A second picker struct for this one test would also work, but it would repeat the planting code. The default of 0 makes the new comparison always true, so a test that sets only pickError still fails on its first pick. The comments on pickError and on Pick have to change too, because a set pickError no longer means that every pick fails.

The new test uses two plants, goodPicks set to 2 and ERROR_PATH_NOT_FOUND. With the present condition, those same plants and that error fail at once: picked holds one empty name and planted is empty. With the new condition, picked.size() is 0 and then 1 on the first two calls, so both names are picked and planted. On the third call it is 2, and the pick fails. Three picks stay below the four that kDocumentNameTries allows, so the failed pick ends the run and not the limit on tries. A fourth entry in picked would mean that the failed pick had been retried.

The test should pin down the invalid handle, the empty szPath, exactly three picks and two plants, and the content of each plant. It also counts the files in the folder, so a document file left behind would show up. I do not check GetLastError after the call, because the header makes no promise about it. The expectations rest on the header's contract and on a failed pick not being retried, which is probably what the existing test for other failures checks for a first pick. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -174,15 +174,17 @@
     // Every pick in order, a failed one as an empty name.
     std::vector<std::wstring> picked;
     std::vector<std::wstring> planted;
-    DWORD pickError = 0;  // set: this pick fails
+    DWORD pickError = 0;   // set: picks fail with this error
+    size_t goodPicks = 0;  // picks that still work before pickError applies
 
     // Callback in the shape CreateCommandDocumentFile takes; pContext must point to a
-    // RacingPicker. With pickError set it fails with that error; otherwise it picks a real name
-    // and, while under quota, creates a file there holding "planted N", N being the plant's index.
+    // RacingPicker. With pickError set it fails with that error once goodPicks picks are done;
+    // otherwise it picks a real name and, while under quota, creates a file there holding
+    // "planted N", N being the plant's index.
     static bool Pick(LPCWSTR szFolder, WCHAR* szPath, void* pContext)
     {
         RacingPicker& self = *static_cast<RacingPicker*>(pContext);
-        if (self.pickError != 0) {
+        if (self.pickError != 0 && self.picked.size() >= self.goodPicks) {
             self.picked.push_back(L"");
             SetLastError(self.pickError);
             return false;
@@ -235,6 +237,25 @@
     for (size_t i = 0; i < picker.planted.size(); ++i)
         EXPECT_EQ("planted " + std::to_string(i), ReadAll(picker.planted[i]));
     EXPECT_EQ(static_cast<size_t>(kDocumentNameTries), Files().size());
+}
+
+TEST_F(DocumentFileTest, FailedPickAfterTakenNamesLeavesNoPath)
+{
+    // Two names are taken, then no further one can be had. The failing pick does not touch
+    // szPath, so a plant's name must not be left in it.
+    RacingPicker picker(2);
+    picker.pickError = ERROR_PATH_NOT_FOUND;
+    picker.goodPicks = 2;
+    WCHAR szPath[kDocumentPathChars];
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateCommandDocumentFile(dir_.c_str(), szPath, RacingPicker::Pick, &picker));
+    EXPECT_EQ(0, szPath[0]);
+    // The failed third pick is the last one.
+    EXPECT_EQ(3u, picker.picked.size());
+    ASSERT_EQ(2u, picker.planted.size());
+    for (size_t i = 0; i < picker.planted.size(); ++i)
+        EXPECT_EQ("planted " + std::to_string(i), ReadAll(picker.planted[i]));
+    EXPECT_EQ(2u, Files().size());
 }
 
 TEST_F(DocumentFileTest, OtherFailuresAreNotRetried)
